When a check in the fast path tests fails, the message says little about what went wrong. The scanner and the condition appear as bare numbers. Two of the scan tests give only the length of the random text, and the delimiter search does not say which two bytes it looked for and reports every mismatch. The comparison of the copied runs with the table engine prints two vectors of steps. Failures should name the scanner and condition, show the text and the byte pair, stop at the first mismatch, and point to the differing scan call and its input line.

The checks in this file compare the right things, but several failure messages leave the work of finding the input to whoever reads them. The texts are random, so the input of a failing case stands nowhere in the source. If the message does not carry it, the only way to get it is to add printing and run the test again, perhaps on another machine, because the set of scanners depends on the processor.

The check in EveryScannerFindsWhatTheByteMapFinds is the clearest example. It streams int(kind), the condition's index, from and text.size(). Suppose the ssse3 scanner goes wrong in condition 5 at offset 12 of a 40-byte text. The message reads "scanner 2, condition 5, from 12 in a text of 40". The reader has to count enumerators to learn that 2 is ssse3, has to look up condition 5, and still does not know a single byte of the text. With the new message the same failure starts "scanner ssse3, condition IN_ESCAPE_STRING, from 12 in", and the escaped text follows.

The run finder test already prints its text with ::testing::PrintToString, and so does the where lambda of the counting test, but both still give numbers for the scanner and the condition. The three messages describe the same place, so I build it once in a small helper, scan_place, next to scanners_here. The counting test also needs depth_before. I put that in front of the helper's result and not behind it, because the text can be long and a depth after it is easily overlooked.

The condition names exist already: conditions.h declares condition_names, indexed by the same numbers, and this file includes that header. The scanner enum has no such table, so scanner_name is a switch over its five enumerators that returns "?" after the switch, in the same form as outcome_name and cont_name in the test harness. I cover wasm as well, although scanners_here does not offer it, so that the switch is complete and a compiler that warns about unhandled enumerators has nothing to say. The has_counted check in the counting test prints a condition number too, and it takes the name from the same table.

An alternative is a PrintTo overload for scanner, so that GoogleTest prints the enum by itself. That helps only where the scanner is an operand of a check, and here it is always streamed as context. An operator<< for it would have to be found in the enum's own namespace or in this one, which is more machinery than a function returning a name.

The delimiter search has two problems. Its message gives from, to and the size, but neither the text nor the pair, although the pair varies in an enclosing loop. It also uses EXPECT_EQ inside nested loops over starts and ends, so one broken search can produce a very large number of nearly equal failures, with the first one far up in the output. I make it ASSERT_EQ, as the other scan tests do, and print the pair and the text. The test fails in exactly the same cases as before, and the first one is enough to start from. The pair is a const char pointer, which GoogleTest prints with its address, so I wrap it in a std::string first. That also gives the 0xff byte in an escaped form.

GiveTheTableEnginesResults compares two std::vector<testing::scan_step> values in one EXPECT_EQ. On a mismatch GoogleTest prints both vectors, and the reader has to match them up. I compare the steps one by one and stop at the first difference. The harness ends every line with exactly one step whose outcome is not OUTCOME_SEMICOLON, because scan_line goes on only after a semicolon. Counting those steps therefore gives the index of the input line, and the message can quote the line itself.

Take the lines "select 1; select" and "2;" as an example. Each path should give four steps: a semicolon, the end of the first line, a semicolon, and the end of the second line. If the paths differ at the third step, the present check prints both vectors of four steps. The new one prints just the two differing steps with "scan call 3, in line 2" and the text "2;". The line index cannot run past GetParam().lines, since it grows only after the last step of a line, and the steps before the current one have already been found equal.

The loop runs only over the steps that both vectors have, so a comparison of the sizes has to follow it. Without that, a path that stops early would pass. With the harness as it is, both paths produce one final step per line, so a difference in number should show up as a differing step first. I keep the size check anyway, because together with the loop it is exactly the equality of the two vectors, and the test must not depend on that argument.

No expected value changes, and no input is added or dropped, so the tests should pass exactly where they pass today. The message arguments are evaluated only when a check fails, so building the strings costs nothing in the passing loops. No further test is needed for the messages themselves. A sensible manual check is to break one comparison on purpose for a moment, and to read what each of the tests prints.

@@ -29,6 +29,28 @@
     kinds.push_back(scanner::neon);
 #endif
     return kinds;
+}
+
+const char *scanner_name(scanner kind) {
+    switch (kind) {
+        case scanner::portable:
+            return "portable";
+        case scanner::sse2:
+            return "sse2";
+        case scanner::ssse3:
+            return "ssse3";
+        case scanner::neon:
+            return "neon";
+        case scanner::wasm:
+            return "wasm";
+    }
+    return "?";
+}
+
+// What a failed check says of its scan: the scanner, the condition, the start and the text.
+std::string scan_place(scanner kind, int condition, std::size_t from, const std::string &text) {
+    return "scanner "s + scanner_name(kind) + ", condition " + condition_names[condition] +
+           ", from " + std::to_string(from) + " in " + ::testing::PrintToString(text);
 }
 
 // Random texts of stop bytes, word bytes and NULs, scanned from every start to every end a
@@ -51,8 +73,7 @@
                     const char *found =
                         fast_path::find_stop(set, begin + from, begin + text.size(), begin, kind);
                     ASSERT_EQ(found - begin, expected - begin)
-                        << "scanner " << int(kind) << ", condition " << condition << ", from "
-                        << from << " in a text of " << text.size();
+                        << scan_place(kind, condition, from, text);
                 }
             }
         }
@@ -78,11 +99,12 @@
                     while (expected < to &&
                            !(text[expected] == pair[0] && text[expected + 1] == pair[1]))
                         ++expected;
-                    EXPECT_EQ(
+                    ASSERT_EQ(
                         fast_path::find_pair(begin + from, begin + to, begin, pair[0], pair[1]) -
                             begin,
                         static_cast<std::ptrdiff_t>(expected))
-                        << "from " << from << " to " << to << " in a text of " << size;
+                        << "pair " << ::testing::PrintToString(std::string(pair)) << ", from "
+                        << from << " to " << to << " in " << ::testing::PrintToString(text);
                 }
             }
         }
@@ -120,8 +142,7 @@
                     const char *found =
                         fast_path::choose_run_finder(set, kind)(set, begin + from, end, begin);
                     ASSERT_EQ(found - begin, expected - begin)
-                        << "scanner " << int(kind) << ", condition " << condition << ", from "
-                        << from << " in " << ::testing::PrintToString(text);
+                        << scan_place(kind, condition, from, text);
                 }
             }
         }
@@ -150,7 +171,7 @@
             const fast_path::stop_set &set = fast_path::stop_sets[condition];
             bool counts = false;
             for (const std::uint8_t counted : set.counted) counts = counts || counted != 0;
-            ASSERT_EQ(set.has_counted, counts) << "condition " << condition;
+            ASSERT_EQ(set.has_counted, counts) << "condition " << condition_names[condition];
             const auto map_stop = [&](const char *at) {
                 for (;; ++at) {
                     while (at < end && !set.scan[static_cast<unsigned char>(*at)]) ++at;
@@ -179,10 +200,8 @@
                         const fast_path::counted_stop found = fast_path::choose_counting_finder(
                             set, kind)(set, begin + from, end, begin, parens);
                         const auto where = [&] {
-                            return "scanner " + std::to_string(int(kind)) + ", condition " +
-                                   std::to_string(condition) + ", from " + std::to_string(from) +
-                                   ", depth " + std::to_string(depth_before) + " in " +
-                                   ::testing::PrintToString(text);
+                            return "depth " + std::to_string(depth_before) + ", " +
+                                   scan_place(kind, condition, from, text);
                         };
                         ASSERT_EQ(found.stop - begin, stop - begin) << where();
                         ASSERT_EQ(found.after - begin, after - begin) << where();
@@ -220,7 +239,18 @@
 }
 
 TEST_P(CopiedRuns, GiveTheTableEnginesResults) {
-    EXPECT_EQ(scan_with(GetParam(), true), scan_with(GetParam(), false));
+    const auto fast = scan_with(GetParam(), true);
+    const auto tables = scan_with(GetParam(), false);
+    // Step by step, so that a failure shows the first call that differs and the line it scanned.
+    std::size_t line = 0;
+    for (std::size_t step = 0; step < fast.size() && step < tables.size(); ++step) {
+        ASSERT_EQ(fast[step], tables[step])
+            << "scan call " << step + 1 << ", in line " << line + 1 << ": "
+            << ::testing::PrintToString(GetParam().lines[line]);
+        // Every outcome but a semicolon is the last of its line.
+        if (tables[step].outcome != OUTCOME_SEMICOLON) ++line;
+    }
+    EXPECT_EQ(fast.size(), tables.size()) << "one path made more scan calls";
 }
 
 const run_case run_cases[] = {
